The crash test for NTX indexes only proves half of what the index promises. After a change is cut short it checks that no key is lost, but it never rebuilds the damaged file, so nothing shows that a rebuild brings back exactly the right entries, with no duplicates and no leftovers. Please cover that after every cut the test tries. The test also claims that its sequence splits and merges pages, yet it only counts cuts, which does not prove it. Have it establish both from the index itself. Existing checks must stay.

For each cut, the test opens the damaged copy, walks it into a multiset and asserts that every entry of `model` is there, except the one being removed. Then it increments `cutsTried` and drops the copy. That proves no key is lost. It says nothing about the second half of the index's contract, which is that a tree left with some keys twice is mended by a rebuild.

The gap is real because the walk check is deliberately tolerant. `ASSERT_TRUE(walked.count(m))` accepts any nonzero count, so an entry that appears twice passes, and it has to pass, because `NtxIndex` documents duplicates as a legitimate result of an interrupted change. The strict comparison therefore belongs after a rebuild, where duplicates and leftovers are no longer acceptable.

The second weakness is the assertion `EXPECT_GT(cutsTried, 300u)`, whose comment says the sequence did split and merge pages. The sequence has 150 inserts, and `present` holds 200 plus 150 entries, so the removal loop adds 330 removals, for 480 operations in all. If a plain change takes one page write and the final header write, `writes` is 2 and the loop over `cut` runs once. That is probably the case for a leaf with room, and it means 480 cuts without a single split or merge, comfortably above 300.

For the rebuild I use `build()` on the damaged file itself rather than `create()` on a fresh one. `create()` would start from an empty file and hide whatever the interrupted change left behind. `build()` is documented to replace the whole content, so running it over the torn file is the stricter question. The new helper `rebuildsTo` then reopens the file, so the comparison rests on what was written to it and not on pages decoded by the handle that did the build.

The entries to rebuild from are those the index should hold once the interrupted change is done in full. That matches the usual situation, where the table record is already changed and the index is behind. It is also the harder target for a removal: the torn file may still contain the removed entry, and the rebuilt one must not. The helper `applied` computes this state once per operation as `after`, and the same value becomes the next `model` once the real change succeeds. The rule for what an operation does to the expected set therefore exists in one place.

Take the first operation, which inserts `key(1)` with record number 1000 into an index of 200 entries. Today, a cut during that insert is followed by a check that the 200 old entries are found, and the damaged copy is then thrown away. With the new code, `after` has 201 entries, the copy is rebuilt from them, `check()` must report 201 keys, and the walk must equal the 201 expected entries in order. If the rebuild kept one stale duplicate, the present test would not notice, while the new one would see 202 keys.

Take the first removal, at `n` equal to 150, when `model` holds 350 entries. The present loop skips the removed entry, because either answer is acceptable in a torn file. After the rebuild only 349 entries are acceptable, so an entry that survived from the old pages fails both the key count and the walk comparison. The tolerant check on the torn file stays as it is, since it describes a different state.

To compare contents I use `walkAll` from the index test helpers and equality on `NtxEntry`. A multiset comparison would give up the order, and order matters in a B-tree. `Model` sorts by key and then by record number, which suits the sorted input that `build()` requires and is also the order in which it should give the entries back. `check()` adds what a walk cannot show, such as leaves at one depth and a sound free chain.

For splits and merges I ask the index for its page count. `checkedPages` opens the file, runs `check()`, compares the number of keys and returns `pages`, which counts tree pages only. I take it before the first operation and again right after the last insert, and the final check supplies the third value. `build()` writes full pages, so 150 further entries on top of 200 need more pages, and going down from 350 entries to 20 must let pages go. I compare the counts only with each other, because an exact number would tie the test to one way of splitting pages.

I considered comparing `depth` as well, since the comment on the sequence speaks of a new root. Whether these particular inserts grow the root depends on how full the split pages stay, and I cannot derive that from the test. The page counts follow from the number of entries, so they are the safe evidence. I also leave the bounds of the `cut` loop alone: it stops below `writes`, so a failure of the very last write is not among the cases tried. The rebuild follows exactly the cuts the loop makes.

Failure handling needs some care. An `ASSERT` inside a helper function leaves only that helper, so the test would carry on and could repeat the same failure for hundreds of later cuts. I therefore test `HasFailure()` after each rebuild and return. The `SCOPED_TRACE` in the loop still names the operation and the cut in the message. `checkedPages` returns a value, so it uses `EXPECT` and returns 0 after a failed open or `check()`, which is already recorded by then.

The cost is one extra build, check and walk of at most 350 entries per cut, all in a memory `Env`, which should be modest. The real index in `env` is only read by the additional checks, and every rebuild happens in the `scratch` copy, so the sequence of changes stays the same. The threshold on `cutsTried` stays too, as a guard that cuts are being made at all, but without the comment that claimed more than it proves.

@@ -26,6 +26,48 @@
   NtxEntry e;
 };
 
+// The entries an index should hold, in the order a walk gives them.
+using Model = std::multiset<std::pair<std::string, uint32_t>>;
+
+// What the index should hold once `op` is done in full.
+Model applied(Model model, const Op& op) {
+  if (op.insert)
+    model.insert({op.e.key, op.e.recno});
+  else
+    model.erase(model.find({op.e.key, op.e.recno}));
+  return model;
+}
+
+// The number of tree pages of an index that must be sound and hold `keys`
+// entries; 0 (and a failure) when it cannot be told.
+uint32_t checkedPages(Env& env, size_t keys) {
+  auto ix = NtxIndex::open(env, "k.ntx");
+  EXPECT_TRUE(ix.ok()) << ix.status();
+  if (!ix.ok()) return 0;
+  auto st = (*ix)->check();
+  EXPECT_TRUE(st.ok()) << st.status();
+  if (!st.ok()) return 0;
+  EXPECT_EQ(st->keys, keys);
+  return st->pages;
+}
+
+// Rebuilds the index in place, over whatever a cut left in the file, and
+// expects exactly the entries of `want` from a fresh handle.
+void rebuildsTo(Env& env, const Model& want) {
+  std::vector<NtxEntry> entries;
+  for (const auto& [k, recno] : want) entries.push_back({k, recno});
+  {
+    auto ix = NtxIndex::open(env, "k.ntx");
+    ASSERT_TRUE(ix.ok()) << ix.status();
+    Status s = (*ix)->build(entries);
+    ASSERT_TRUE(s.ok()) << s;
+  }
+  checkedPages(env, entries.size());
+  auto ix = NtxIndex::open(env, "k.ntx");
+  ASSERT_TRUE(ix.ok()) << ix.status();
+  EXPECT_EQ(testing::walkAll(**ix), entries);
+}
+
 TEST(NtxCrash, EveryCutShortChangeKeepsEveryKey) {
   auto env = makeMemEnv();
   auto expr = KeyExpr::parse("K", {{"K", 'C', kWidth, 0}});
@@ -41,6 +83,8 @@
   // merge and finally lower the tree.
   std::vector<Op> ops;
   for (uint32_t i = 0; i < 150; ++i) ops.push_back({true, {key(2 * (i % 200) + 1), 1000 + i}});
+  const size_t inserts = ops.size();
+  const uint32_t startPages = checkedPages(*env, 200);
   std::mt19937 rng(42);
   std::vector<NtxEntry> present;
   for (uint32_t i = 0; i < 200; ++i) present.push_back({key(2 * i), i + 1});
@@ -48,9 +92,10 @@
   std::shuffle(present.begin(), present.end(), rng);
   for (size_t i = 0; i + 20 < present.size(); ++i) ops.push_back({false, present[i]});
 
-  std::multiset<std::pair<std::string, uint32_t>> model;
+  Model model;
   for (uint32_t i = 0; i < 200; ++i) model.insert({key(2 * i), i + 1});
   size_t cutsTried = 0;
+  uint32_t grownPages = 0;  // tree pages after the last insert
   for (size_t n = 0; n < ops.size(); ++n) {
     const Op& op = ops[n];
     const std::string before = testing::readFile(*env, "k.ntx");
@@ -68,6 +113,7 @@
       ASSERT_TRUE(s.ok()) << "op " << n << ": " << s;
       writes = fe.calls();
     }
+    const Model after = applied(model, op);
     // Cut it short after each of its writes but the last.
     for (long cut = 1; cut < writes; ++cut) {
       SCOPED_TRACE("op " + std::to_string(n) + " cut at write " + std::to_string(cut));
@@ -85,7 +131,7 @@
       }
       auto ix = NtxIndex::open(*scratch, "k.ntx");
       ASSERT_TRUE(ix.ok()) << ix.status();
-      std::multiset<std::pair<std::string, uint32_t>> walked;
+      Model walked;
       Status w = (*ix)->walk([&](const NtxEntry& e) {
         walked.insert({e.key, e.recno});
         return true;
@@ -95,6 +141,10 @@
         if (!op.insert && m.first == op.e.key && m.second == op.e.recno) continue;
         ASSERT_TRUE(walked.count(m)) << "lost " << m.second;
       }
+      // The cut may leave keys twice or the old entry in place; a rebuild
+      // from what the index should hold by now leaves neither.
+      rebuildsTo(*scratch, after);
+      if (HasFailure()) return;
       ++cutsTried;
     }
     // Then the change itself, for real.
@@ -102,17 +152,17 @@
     ASSERT_TRUE(ix.ok());
     Status s = op.insert ? (*ix)->insert(op.e.key, op.e.recno) : (*ix)->remove(op.e.key, op.e.recno);
     ASSERT_TRUE(s.ok()) << s;
-    if (op.insert)
-      model.insert({op.e.key, op.e.recno});
-    else
-      model.erase(model.find({op.e.key, op.e.recno}));
+    model = after;
+    if (n + 1 == inserts) grownPages = checkedPages(*env, model.size());
   }
-  EXPECT_GT(cutsTried, 300u);  // the sequence did split and merge pages
+  EXPECT_GT(cutsTried, 300u);
   auto ix = NtxIndex::open(*env, "k.ntx");
   ASSERT_TRUE(ix.ok());
   auto st = (*ix)->check();
   ASSERT_TRUE(st.ok()) << st.status();
   EXPECT_EQ(st->keys, model.size());
+  EXPECT_GT(grownPages, startPages);  // the inserts did split pages
+  EXPECT_LT(st->pages, grownPages);   // the removals did merge them
 }
 
 }  // namespace
